The missed-questions window lists each question with its right answers, the answers typed and the number of misses, but the information stored with an entry appears nowhere in it. That text is often what explains the mistake, so right after a drill the learner has to look it up elsewhere. The window should show the information of the row selected in the list, with its line breaks, readable by keyboard and by screen reader. An entry without information should be recognisable as such. When none of the missed entries has information, the window should look as it does now.

Each row is a `QTreeWidgetItem` built from four strings: the question, the answers from `common::splitRights`, the typed answers and `m.misses()`. `common::Entry` has a third field, `information`, and the row ignores it. The data therefore reaches the constructor inside `missed`, but the learner never gets to see it in this window.

An example shows the gap. Take an entry with question "affect", rights "影響する", the information `動詞\n名詞はeffect`, where the `\n` is the two stored characters, and one typed answer "効果". Today the row reads "affect", "影響する", "効果" and "1", and nothing says that the noun is a different word. I want the same row, and below the list the two lines "動詞" and "名詞はeffect" whenever that row is current.

The obvious alternative is a fifth column. It does not suit this list, because the header uses `QHeaderView::ResizeToContents`, so one long explanation would widen its column to its full length and force horizontal scrolling. Information can also hold several lines, which a table row shows badly. A tooltip avoids the width problem, but it depends on the mouse, disappears by itself and does not let the learner select the text. A read-only `QPlainTextEdit` under the list wraps long lines, scrolls and works from the keyboard, so I choose that.

The box follows the current item, so `QTreeWidget::currentItemChanged` is the right signal: arrow keys and clicks both change the current item, and focus already starts in the list. The handler has to be connected before the constructor calls `setCurrentItem` on the first row. Then that call fills the box for the first entry, and no separate initial fill is needed. If the signal ever delivers a null item, the handler puts an empty string in the box.

For the text itself I have two sources: look up `entries_` by row index, or let each row carry its own text. I prefer the second, with `setData` on column 0 under a role based on `Qt::UserRole`. The handler then captures only the box and does not depend on row numbers or on the dialog's members. That also keeps it harmless while the dialog is being destroyed, since a derived class's members go before the child widgets do. The cost is one more string per missed entry, which is negligible here.

The stored form must not be displayed as it is, because its line breaks are the two characters `\n`. `common::informationToDisplay` exists for this conversion and gives CR LF, which `setPlainText` treats as one line break. `common/entry_text.h` is already included for `splitRights`, so no new project header is needed. I convert when the row is built, so the role holds text that is ready to show. My lines only read `m.entry.information` and leave `entries_` alone, so what `entries()` returns is unaffected.

Many word files probably hold no information at all, and an always empty box would waste space for those learners. I therefore create the box and its caption only if `std::any_of` finds an entry whose `information` is not empty. Creating both and hiding them would be simpler to lay out, but `platform::fitToScreen` would then receive a hidden widget with a wished size, and I would have to check how it treats that. Not creating them avoids the question.

In a mixed list, moving from an entry with information to one without must not leave the old text standing. `setPlainText` with an empty string clears it, and a placeholder "（なし）" then makes clear that the entry has none. Because it is a placeholder and not content, `toPlainText()` is still empty and the marker cannot be selected or copied as though it belonged to the entry.

A read-only `QPlainTextEdit` by default lets only the mouse select text, so I set `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` after `setReadOnly(true)`, since `setReadOnly` itself resets those flags. I also call `setTabChangesFocus(true)`, so Tab always leaves the box. The box gets an accessible name and description, and a `QLabel` buddy with the mnemonic I leads to it. I still have to check that no button in this dialog uses the same letter. Creating the box before the buttons puts it between the list and them in the tab order.

Sizing needs a small rework. `listRoom` returns 70 widths of "M" by 14 line spacings, and the box needs the same width with fewer lines. I generalise it to `textRoom(widget, lines)` and name the two heights `kListLines`, which stays 14, and `kInformationLines`, which is 5. With a font whose "M" is 12 pixels wide and whose line spacing is 18 pixels, the list asks for 840 by 252 both before and after, and the box asks for 840 by 90.

The wished sizes alone do not decide how the layout divides the height. Both widgets are scroll areas with large size hints of their own, so without stretch factors the box could take about as much height as the list. I pass the two line counts as stretch factors to `addWidget`, which keeps a ratio of roughly 14 to 5 when the user enlarges the window as well. The caption and the buttons have no stretch and stay at their natural height.

When there is no box, the layout holds the list and the buttons in the same order as now, and `fitToScreen` gets the single list entry with the same size as today. The list's stretch factor has no competitor in that case, so the list still takes the height that the buttons leave. An empty `missed` goes the same way: `any_of` over an empty list is false, no box is created, and the list has no current item.

A test should build the window with the "affect" entry and a second entry without information, then check that the box reads "動詞" and "名詞はeffect" on two lines as soon as the window exists. Making the second row current should leave `toPlainText()` empty, and going back should restore the text. Another case should pass only entries without information and check that no `QPlainTextEdit` child exists. It is also worth checking that `entries()` still returns the information in its stored form, with the two characters `\n` intact.

@@ -6,10 +6,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/entry_text.h"
@@ -31,16 +34,50 @@
 // An answer left empty is a miss too, and must show as one.
 const QString kEmptyAnswer = QStringLiteral("（空欄）");
 
-// Room for the four columns and a dozen entries in the list's own font.
-QSize listRoom(const QWidget* list) {
-    const QFontMetrics metrics = list->fontMetrics();
-    return {metrics.horizontalAdvance(QLatin1Char('M')) * 70, metrics.lineSpacing() * 14};
+// Shown, as a placeholder only, for an entry without information when others in the list have some.
+const QString kNoInformation = QStringLiteral("（なし）");
+
+// Where a row keeps its entry's information, already in the form in which it is displayed.
+constexpr int kInformationRole = Qt::UserRole;
+
+// The heights wished for the list and for the information below it, in lines of text. They are
+// the layout's stretch factors too, so a window made larger keeps the proportion.
+constexpr int kListLines = 14;  // the header and a dozen entries
+constexpr int kInformationLines = 5;
+
+// Room for the list's four columns and the given number of lines, in the widget's own font.
+QSize textRoom(const QWidget* widget, int lines) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    return {metrics.horizontalAdvance(QLatin1Char('M')) * 70, metrics.lineSpacing() * lines};
+}
+
+bool anyInformation(const QList<MissedEntry>& missed) {
+    return std::any_of(missed.cbegin(), missed.cend(), [](const MissedEntry& m) {
+        return !m.entry.information.isEmpty();
+    });
+}
+
+// The read-only box for the information of the current row.
+QPlainTextEdit* newInformationBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("txtInformation"));
+    box->setAccessibleName(QStringLiteral("情報"));
+    box->setAccessibleDescription(QStringLiteral("一覧で選んだ問題の情報"));
+    box->setPlaceholderText(kNoInformation);
+    box->setReadOnly(true);
+    // setReadOnly leaves selection to the mouse alone; the keyboard must reach the text as well.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab moves on to the buttons.
+    box->setTabChangesFocus(true);
+    return box;
 }
 
 }  // namespace
 
 // entries_ is filled in the same order as the rows, so entries() and a saved file follow the list
 // from top to bottom.
+// Below the list, a box shows the information of the current row. It is created only when at
+// least one missed entry has information.
 frmMissed::frmMissed(const QList<MissedEntry>& missed, QString wordFile,
                      platform::Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform), wordFile_(std::move(wordFile)) {
@@ -66,11 +103,29 @@
         auto* item = new QTreeWidgetItem(
             lstMissed, {m.entry.question, common::splitRights(m.entry.rights).join(kJoin),
                         typed.join(kJoin), QString::number(m.misses())});
+        // No column shows the information: it can be long and have several lines.
+        item->setData(0, kInformationRole, common::informationToDisplay(m.entry.information));
         // Column 3 is the count column, aligned right like a number.
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Every column takes the width of its widest cell, so no column width is set by hand.
     lstMissed->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Both stay null when no entry has information. They are created before the buttons, so Tab
+    // goes from the list to the box and then to the buttons.
+    QLabel* caption = nullptr;
+    QPlainTextEdit* box = nullptr;
+    if (anyInformation(missed)) {
+        caption = new QLabel(QStringLiteral("情報(&I)"), this);
+        caption->setObjectName(QStringLiteral("lblInformation"));
+        box = newInformationBox(this);
+        caption->setBuddy(box);
+        // Connected before the first row is made current, which then fills the box.
+        connect(lstMissed, &QTreeWidget::currentItemChanged, box,
+                [box](const QTreeWidgetItem* current) {
+                    box->setPlainText(current ? current->data(0, kInformationRole).toString()
+                                              : QString());
+                });
+    }
     // The first row is made current only when there is one; an empty list is left with no current
     // item.
     if (lstMissed->topLevelItemCount() > 0) {
@@ -99,10 +154,20 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lstMissed);
+    layout->addWidget(lstMissed, kListLines);
+    if (box) {
+        layout->addWidget(caption);
+        layout->addWidget(box, kInformationLines);
+    }
     layout->addWidget(buttons);
-    // The list is given the room from listRoom, measured in its own font.
-    platform::fitToScreen(this, {{lstMissed, listRoom(lstMissed)}});
+    // The list, and the box when there is one, are given the room from textRoom, each measured
+    // in its own font.
+    if (box) {
+        platform::fitToScreen(this, {{lstMissed, textRoom(lstMissed, kListLines)},
+                                     {box, textRoom(box, kInformationLines)}});
+    } else {
+        platform::fitToScreen(this, {{lstMissed, textRoom(lstMissed, kListLines)}});
+    }
     // Focus starts in the list, so the arrow keys move through the rows at once.
     lstMissed->setFocus(Qt::OtherFocusReason);
 }
